The playback code in RunTape spells out the same steps in two places. Sending a recorded notification needs a copy, a move forward and a call in the right order, and both BeginFrame and Notify repeat that sequence. The error for a reading that does not match the recording is likewise worded separately in ReadInt and ReadText. Someone who changes one copy can easily miss the other, and a wrong order makes a playback diverge. Please state these steps once and make Notify easier to follow. Playback results, notification order and error texts must stay exactly as they are.

Playback looks one entry ahead: `_next` holds the first entry that has not been taken, and `Advance` overwrites it. Any code that sends a recorded notification therefore has to save what it needs from `_next`, call `Advance`, and only then call `ApplyNotice`. That sequence matters, because a reading made while the engine reacts must find the entry that follows the notice, not the notice itself.

Today the callers carry that rule. `BeginFrame` copies `_next` into a local `RunEntry`, advances and applies the copy, with a comment that explains the order. The loop in `Notify` has the same three statements without the explanation. `ApplyNotice` itself knows nothing of the requirement, so a third caller that passed `_next` directly would compile and send the notification with the tape still standing on it.

The natural home for the rule is `ApplyNotice`. It can read the two fields it uses, `notice` and `flag`, into locals, call `Advance`, and then send the notification. Both callers then shrink to `ApplyNotice(_next)`. The parameter is a const reference and may refer to `_next` itself, so the locals must be filled before `Advance` runs. I want a comment there that says so, since the aliasing is the one trap in this arrangement.

This also drops a needless copy. A `RunEntry` carries a vector of input events and a text string besides the notification fields, and the callers copy all of it to use one enumerator and one bool. The cost is negligible at the rate notifications arrive, so I do not count it as a performance gain. Two named locals simply show more clearly what has to survive the call to `Advance`.

I consider leaving the callers alone and adding a new private member that takes the next notice and applies it. That would need a declaration in the class header, which I would rather not touch for a cleanup inside the implementation. `ApplyNotice` already has a suitable signature, and both places that call it want exactly the same sequence. Changing its contract is safe for other code because it is private.

`Notify` has a second awkwardness. Its loop runs while the next entry is a notice that does not match the live one, and the following `if` asks again whether the next entry is a notice. A reader has to work out that reaching that `if` with a notice means a match. I prefer one loop over notices: if the entry matches, advance and return the answer; otherwise apply it and look again. When the loop ends without a match, the existing `return false` drops the live notification.

The remaining part of `Notify` decides whether the matched notification would still change anything. It compares `paused()` or `focused()` with the value, or checks `quitRequested()`. `ApplyNotice` has the counterpart, a switch that calls `SetPaused`, `SetFocused` or `RequestQuit`. Together they describe what each kind of notification means to the engine, yet they sit in two functions that are otherwise about the position of the tape.

I plan to put both into small functions in an anonymous namespace, next to each other: `SendNotice` makes the call and `WouldChange` answers the question. They need only the public interface of `Engine`, so they have no reason to be members. `ApplyNotice` is then left with the tape's concerns, namely advancing and the `_applying` flag. `WouldChange` keeps the quit test as its final return, just as the present code reaches that test after ruling out pause and focus.

Take a recording whose next entries are a pause with value true and then a focus with value false, on an engine that is neither paused nor unfocused. A live focus notification with value false arrives. At present the loop copies the pause entry, advances and calls `SetPaused(true)`. It then stops at the focus entry, the `if` advances past it, and `focused()` is true while the value is false, so `Notify` returns true.

With the new loop, the first pass sees that pause is not focus and calls `ApplyNotice(_next)`. That saves pause and true, advances to the focus entry and calls `SetPaused(true)`. The second pass finds the match, advances, and `WouldChange` compares true with false and returns true. The calls on the engine, their order and the result are all the same. If the recording held no focus entry, both forms would apply the pause and return false.

The `_applying` flag has to keep its present extent. It lets `Notify` return true at once for a notification that the tape itself is sending, so it is set immediately before the engine is called and cleared right after. `Advance` runs before the flag is set, as it does now. Each loop also reads `_next` afresh on every pass, so if a behaviour takes readings while it reacts to a notice, the next pass sees whatever entry the tape has reached by then.

The readings repeat themselves in a smaller way. `ReadInt` and `ReadText` build the same mismatch sentence from the channel's name and a description of what the recording has instead. I put the sentence into `WrongReading`, which takes the channel and that description. The choice between `Describe(_next)` and "nothing more" stays in the two callers, because it depends on private members. For a memory size reading after the last entry, the text still begins "the run read", continues with the channel's name, and ends "where the recording has nothing more".

I could go further and fold both reading functions into one template over the value type. They differ in the writer call, the entry kind, the field and whether the value is moved, so such a template would need several parameters to save a few lines. It would also be harder to read than two short functions. Sharing only the sentence removes the part that could drift apart unnoticed.

For testing, the existing replay tests should pass unchanged, since no result or text is meant to differ. The case most worth pinning down is a live notification that matches a later recorded one, with another notice before it: the earlier one must be sent first, and the live one must be let through once. A second is a behaviour that takes a reading inside its pause handler, which must receive the recorded value that follows the notice. A third is an exact comparison of the divergence text for both kinds of reading.

@@ -9,6 +9,44 @@
 #include "platform/input/InputSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// Sends one notification to the engine; a quit takes no value.
+void SendNotice(Engine& engine, Notification kind, bool value) {
+    switch (kind) {
+        case Notification::Pause:
+            engine.SetPaused(value);
+            break;
+        case Notification::Focus:
+            engine.SetFocused(value);
+            break;
+        case Notification::Quit:
+            engine.RequestQuit();
+            break;
+    }
+}
+
+// Whether the engine is not yet in the state that this notification brings about.
+bool WouldChange(const Engine& engine, Notification kind, bool value) {
+    switch (kind) {
+        case Notification::Pause:
+            return engine.paused() != value;
+        case Notification::Focus:
+            return engine.focused() != value;
+        case Notification::Quit:
+            break;
+    }
+    return !engine.quitRequested();
+}
+
+// The reason given when the run takes a reading that is not the next entry; `found` describes what
+// the recording has there instead.
+std::string WrongReading(OutsideChannel channel, const std::string& found) {
+    return std::string("the run read ") + OutsideChannelName(channel) + " where the recording has " + found;
+}
+
+}  // namespace
 
 // ---- set-up ----
 
@@ -101,11 +139,7 @@
     // not make.
     while (_hasNext && _next.kind != RunEntry::Kind::Frame) {
         if (_next.kind == RunEntry::Kind::Notice) {
-            // Copied, and the tape moved on, before it is applied: Advance reuses _next, and a
-            // reading made while the engine reacts must find the entry that follows the notice.
-            const RunEntry notice = _next;
-            Advance();
-            ApplyNotice(notice);
+            ApplyNotice(_next);
         } else {
             Diverge("the recording has " + Describe(_next) + " before frame " +
                     std::to_string(_framesDone + 1) + " that this run did not take");
@@ -151,20 +185,16 @@
 // ---- notifications ----
 
 void RunTape::ApplyNotice(const RunEntry& e) {
+    // Callers pass _next, which Advance overwrites, so the two fields are copied first. The tape
+    // moves on before the notice is sent: a reading made while the engine reacts must find the
+    // entry that follows the notice.
+    const Notification kind = e.notice;
+    const bool value = e.flag;
+    Advance();
     // While this is set, Notify lets a notification through at once without touching the tape's
     // position.
     _applying = true;
-    switch (e.notice) {
-        case Notification::Pause:
-            _engine.SetPaused(e.flag);
-            break;
-        case Notification::Focus:
-            _engine.SetFocused(e.flag);
-            break;
-        case Notification::Quit:
-            _engine.RequestQuit();
-            break;
-    }
+    SendNotice(_engine, kind, value);
     _applying = false;
 }
 
@@ -175,17 +205,13 @@
     }
     if (_mode != Mode::Replaying || _applying) return true;
     // The recorded notifications that came before this one are sent first, in their order.
-    while (NextIs(RunEntry::Kind::Notice) && !(_next.notice == kind && _next.flag == value)) {
-        const RunEntry notice = _next;
-        Advance();
-        ApplyNotice(notice);
-    }
-    if (NextIs(RunEntry::Kind::Notice)) {
-        Advance();
-        // A recorded notice sent just now may have changed the state this one would change.
-        if (kind == Notification::Pause) return _engine.paused() != value;
-        if (kind == Notification::Focus) return _engine.focused() != value;
-        return !_engine.quitRequested();
+    while (NextIs(RunEntry::Kind::Notice)) {
+        if (_next.notice == kind && _next.flag == value) {
+            Advance();
+            // A recorded notice sent just now may have changed the state this one would change.
+            return WouldChange(_engine, kind, value);
+        }
+        ApplyNotice(_next);
     }
     return false;  // not in the recording: a playback in a window that lost its focus, say
 }
@@ -205,8 +231,7 @@
     }
     // The entry that did not match stays in _next: a later reading of the right channel can still
     // take it, otherwise BeginFrame reports and skips it.
-    Diverge(std::string("the run read ") + OutsideChannelName(channel) + " where the recording has " +
-            (_hasNext ? Describe(_next) : "nothing more"));
+    Diverge(WrongReading(channel, _hasNext ? Describe(_next) : "nothing more"));
     return live;
 }
 
@@ -221,8 +246,7 @@
         Advance();
         return v;
     }
-    Diverge(std::string("the run read ") + OutsideChannelName(channel) + " where the recording has " +
-            (_hasNext ? Describe(_next) : "nothing more"));
+    Diverge(WrongReading(channel, _hasNext ? Describe(_next) : "nothing more"));
     return live;
 }
 
